The queue tests only catch a task in the middle of waiting on the sending side. A receiver that is already waiting when a value arrives, or when the last sender leaves, is not covered, so a lost wake-up there could go unnoticed. Waiting senders also need more coverage. When the receiver goes away, a waiting send with a time limit should report closed, just like one without a limit. When a waiting send gives up, the next sender in line should still get its value through. Please cover these cases and keep the existing checks.

The comment at the top of the tests describes their method: detached tasks and short sleeps let each test see a sender while it is still waiting. That sentence also marks the gap. A bounded queue has two kinds of waiter, and the method is applied to only one of them. A receive that finds a value already queued, or finds the queue already closed, returns without suspending, so it says nothing about wake-ups.

The receiving side matters because its wake-ups come from several sources. In the queue header, `send` and `try_send` each notify the receiver after pushing an item, and releasing the last sender notifies it too. If one of those notifications were lost, a receiver that arrives after the change would still work, while one that was already suspended would hang. Only a test with a suspended receiver can tell the two apart.

The sending side has a smaller gap. The test for a receiver that goes away detaches a single send of 2 without a limit, sees that it is still waiting, resets the receiver and expects `closed`. A send with a limit waits with a deadline instead, so it could plausibly go wrong on its own, for example by reporting `timed_out` or by sleeping on until its limit. Nothing in that test would notice.

The last case is a waiting send that gives up while another send waits behind it. The sender that leaves must take its value with it and must not block the one that follows. With capacity 1, value 1 queued, 2 waiting with a short limit and 3 waiting behind it, the receiver should see 1 and then 3. If the entry for 2 stayed in the line, the receiver could get 2 or leave 3 stranded.

All of these need a task that runs beside the test body and records what it sees. The existing test does this with an inline lambda coroutine that takes the output and the sender by reference. Repeating that lambda for four more detached tasks would bury the scenarios in coroutine signatures. I therefore want two small coroutines in the anonymous namespace: `record_send`, which stores one status and accepts an optional limit, and `record_receives`, which keeps receiving until the end.

Both take the queue end by reference. For `record_send` this keeps a property that the present lambda states in its comment: the waiting send uses `tx` itself and not a copy. A copy would also count as another sender, which would muddle any test about the last sender leaving. The cost is that the referenced objects must outlive the detached task, so each scenario has to bring its detached tasks to an end before its body returns.

For the receiver, I record every result of `receive()` in a vector of `std::optional<int>`, including the final `nullopt`. A separate flag for the end would work, but one sequence is easier to compare and also fixes the order. The expected result of the whole run is then simply 1, 2, `nullopt`, and a premature end or a surplus value shows up in the same comparison.

The receiver test uses capacity 1 and two senders, `tx` and a copy called `second`. The receiver is detached first and given 2ms to start waiting, and the record must still be empty. `tx.send(1)` then has to lead to a record of 1. By then the receiver is waiting again, so `second->try_send(2)` exercises the other way of adding a value and the record becomes 1, 2. Dropping `tx` must leave the record unchanged because one sender remains, and dropping `second` must add `nullopt`.

In the closed test, the queue holds 1 and sends of 2 and 3 both wait, the latter with a limit of 10s. Today only the send of 2 is there, and its status goes from unset to `closed`. With the second send, both statuses must be unset before the reset and `closed` 2ms after it. The 10s limit is far beyond the sleeps, so a `timed_out` result or a status that is still unset would mean a real fault. The final check, that a fresh send also reports `closed`, stays as it is.

For the sender that gives up, I do not want a fixed sleep compared against a short limit. If the machine stalls, a sleep chosen a little longer than the 5ms limit could end first and make the test fail for no good reason. Looping over 1ms sleeps until `hasty` has a status avoids that race, and `test::run` already bounds the total time. `patient` gets a 10s limit, which also shows that a limited send can wait, find room and report `sent`.

After the timeout, that test expects `patient` to be unset still, because a sender giving up frees no slot. The receive of 1 frees it, so the next receive must give 3. After one more short sleep `patient` must be `sent`, and a final `try_receive` must find nothing, which confirms that 2 never slipped in behind the others.

Two smaller things follow. The opening comment should mention the receiver as well as senders, since it would otherwise be out of date. The tests also use `std::optional`, `std::unique_ptr`, `std::move` and the chrono literals while including only `<vector>` from the standard library, so I include the matching headers directly. Nothing in the queue itself needs to change, because its present code already supports every one of these expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the bounded queue from make_queue. A send waits while the queue is full and reports sent,
  * closed or timed_out. A receive gives the values in order, then nullopt once every sender is gone
- * and the queue is drained. Detached tasks and short sleeps let each test see a sender while it is
- * still waiting.
+ * and the queue is drained. Detached tasks and short sleeps let the tests see a sender or the
+ * receiver while it is still waiting.
  */
 #include "runtime/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/task.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends through the caller's own sender, not a copy, and records how the send ended.
+rt::Task<void> record_send(std::optional<rt::SendStatus>& out, rt::QueueSender<int>& sender, int value,
+                           std::optional<rt::Clock::duration> limit = std::nullopt) {
+  out = co_await sender.send(value, limit);
+}
+
+using Received = std::vector<std::optional<int>>;
+
+// Records every result of receive, up to and including the nullopt that ends the queue.
+rt::Task<void> record_receives(Received& out, rt::QueueReceiver<int>& receiver) {
+  do {
+    out.push_back(co_await receiver.receive());
+  } while (out.back());
+}
 
 TEST(Queue, FullQueueMakesSendersWaitAndKeepsTheirOrder) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
@@ -54,15 +73,17 @@
     auto receiver = std::make_unique<rt::QueueReceiver<int>>(std::move(rx));
     EXPECT_EQ(co_await tx.send(1), rt::SendStatus::sent);
     std::optional<rt::SendStatus> waiting;
-    // This waiting send uses tx itself, taken by reference, not a copy.
-    rt::detach(ex, [](std::optional<rt::SendStatus>& out, rt::QueueSender<int>& sender) -> rt::Task<void> {
-      out = co_await sender.send(2);
-    }(waiting, tx));
+    std::optional<rt::SendStatus> bounded;
+    // Both waiting sends use tx itself. The limit of the second is far beyond this test's sleeps.
+    rt::detach(ex, record_send(waiting, tx, 2));
+    rt::detach(ex, record_send(bounded, tx, 3, 10s));
     co_await test::sleep_for(2ms);
     EXPECT_FALSE(waiting);
+    EXPECT_FALSE(bounded);
     receiver.reset();
     co_await test::sleep_for(2ms);
     EXPECT_EQ(waiting, rt::SendStatus::closed);
+    EXPECT_EQ(bounded, rt::SendStatus::closed);
     EXPECT_EQ(co_await tx.send(3), rt::SendStatus::closed);
   });
 }
@@ -86,6 +107,30 @@
   });
 }
 
+TEST(Queue, WaitingReceiverWakesForEachValueAndForTheLastSenderLeaving) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto [tx, rx] = rt::make_queue<int>(1);
+    auto second = std::make_unique<rt::QueueSender<int>>(tx);
+    Received seen;
+    rt::detach(ex, record_receives(seen, rx));
+    co_await test::sleep_for(2ms);
+    EXPECT_TRUE(seen.empty());  // waits for a value
+    EXPECT_EQ(co_await tx.send(1), rt::SendStatus::sent);
+    co_await test::sleep_for(2ms);
+    EXPECT_EQ(seen, (Received{1}));
+    // The receiver waits again by now. A try_send wakes it just as a send does.
+    EXPECT_TRUE(second->try_send(2));
+    co_await test::sleep_for(2ms);
+    EXPECT_EQ(seen, (Received{1, 2}));
+    { auto gone = std::move(tx); }
+    co_await test::sleep_for(2ms);
+    EXPECT_EQ(seen, (Received{1, 2}));  // one sender left
+    second.reset();
+    co_await test::sleep_for(2ms);
+    EXPECT_EQ(seen, (Received{1, 2, std::nullopt}));
+  });
+}
+
 TEST(Queue, BoundedSendGivesUpAndDropsTheValue) {
   test::run([](rt::Executor) -> rt::Task<void> {
     auto [tx, rx] = rt::make_queue<int>(1);
@@ -102,4 +147,23 @@
   });
 }
 
+TEST(Queue, SendThatGivesUpMakesWayForTheNextInLine) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto [tx, rx] = rt::make_queue<int>(1);
+    co_await tx.send(1);
+    std::optional<rt::SendStatus> hasty;
+    std::optional<rt::SendStatus> patient;
+    rt::detach(ex, record_send(hasty, tx, 2, 5ms));
+    rt::detach(ex, record_send(patient, tx, 3, 10s));
+    while (!hasty) co_await test::sleep_for(1ms);
+    EXPECT_EQ(hasty, rt::SendStatus::timed_out);
+    EXPECT_FALSE(patient);  // giving up frees no slot
+    EXPECT_EQ(co_await rx.receive(), 1);
+    EXPECT_EQ(co_await rx.receive(), 3);
+    co_await test::sleep_for(1ms);
+    EXPECT_EQ(patient, rt::SendStatus::sent);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  });
+}
+
 }  // namespace
